The media lists (most viewed, recently added, view history, title search and a season's episodes) reply with short references only. To show titles and pictures, a caller must send one more details request per entry, which is slow on a phone. Let these five routes accept the query parameter with_details=1. Each entry then keeps its present fields and gains a "details" field with the same record the details route gives, or null if the record no longer exists. Absent or 0 leaves the reply as it is today; other numbers are refused with 400.

The handlers for most viewed, recently added, view history, title search and episodes all end the same way: they take a vector of MediaRef from the store and pass it to ListJson with MediaRefJson. A MediaRef holds only a guid and a MediaType, so the reply can say which media are in the list but not what they are called or which picture belongs to them. A caller that wants to draw the list has to ask for each entry again.

Take a most viewed list that holds a film with guid f1 and a series with guid s1. Today the reply is an array of two references, and the caller then requests media/films/f1 and media/tv_series/s1, three round trips in total. With the default page size of 20 that becomes 21 requests for one screen. The server already has everything it needs to answer in one go, because FindMedia returns the full MediaRecord and Details already knows how to write it.

The new reply has to be optional. The app reads these lists as they are, and I do not know how strictly it treats extra fields, so a request without the parameter must produce the same text as before. MediaListReply therefore goes straight to ListJson with MediaRefJson when the option is off, which is the very call the handlers make now, and no additional store access happens on that path.

For the shape of an entry I keep the reference object and add one field, "details", holding the record. The alternative is to replace each reference by the bare record. In a mixed list that would force the caller to guess from the fields whether an entry is a film, a series or an episode, because I cannot be sure that the per-kind writers include the type. Nesting also means that code which reads the reference part works on both forms of the reply.

The record itself must be the same as the one the details routes return, otherwise callers would need two parsers. Details currently holds the switch over SeriesJson, EpisodeJson and FilmJson inside its own body. I move that switch into a free function, MediaJson, which chooses by the kind stored in the record. In Details this gives the same choice as before, because the line above has already thrown 404 when media->type differs from the type of the route.

MediaJson leaves the film case by break and ends in a final return, without a default label. That is how the switch in Details is written today, and it lets a compiler warn when a new MediaType is not handled. Picture ids become absolute URLs through the function that PictureLinks returns, and MediaListReply builds that function once per reply rather than once per entry.

A reference can outlive its record for a moment: the list query and the later FindMedia are separate store calls, and a catalogue import may run between them. Leaving such an entry out would make the page shorter, and the app takes a short page for the last one, so it would stop paging too early. Throwing 404 for the whole list because of one entry would be worse. I keep the entry and write null into "details", which fits the way the wire records already write absent texts.

The cost is one FindMedia per entry. The largest page the limits allow by default is 500, so the worst paged case is 500 lookups by guid, which is probably acceptable for a local SQLite file but should be measured on a large catalogue. A joined query in the store would be cheaper, yet it would change the Store interface and every implementation of it, and that is more than this option needs. The Store is documented as thread-safe, so the extra calls need no locking here.

The value follows the rule Timeline already applies to just_outstanding: absent means 0, 1 switches the option on, and other numbers are refused instead of being read as true. Rather than write that test again, I move it into FlagFromQuery, which takes the key and puts it into the message. Timeline then uses the same function. For just_outstanding=2 it still answers 400 with "Query parameter 'just_outstanding' must be 0 or 1", because the text is put together from the same words around the key.

For with_details=2 the outcome does change. The present handlers never look at that key, so the request succeeds and returns plain references. After the change it gets 400 with "Query parameter 'with_details' must be 0 or 1". A value that is not a number is refused by QueryInteger, which throws a 400 naming the key. I accept this, since no caller has a reason to send the parameter before it means something.

I read the flag before the store is asked for a list, so a bad value costs no list query. In TextSearch it is read next to the paging, from the query string, although the route is a POST; the body goes on supplying only the keywords. That also means a bad flag is refused when the keywords are blank, instead of being hidden behind the early "[]" reply.

Episodes needs the same care with its order of checks. An unknown series still gives 404 first, and a missing seasson_number still gives 400 with its present text. The flag comes after those two and before the season range test, so with_details=2 is refused for a season outside the series as well. With a valid flag, season 4 of a series with 3 seasons stays "[]", and the comparison still happens before the cast to int.

Asking for details must not count as watching something. MediaListReply only reads records through FindMedia and never calls RecordMediaView, so a list with details should leave view history and the most viewed order alone. The comment at the top of the file says that a per-kind function or ListJson makes the reply, so I extend it to mention the option, and the comment above TextSearch has to say that the query string now carries more than the paging.

A test should compare the five lists without the parameter and with with_details=0 and expect identical bodies. With with_details=1 it should check that a film, a series and an episode each carry a "details" object equal to the body of their own details route, and that the other fields of the entry are unchanged. It should also pin down the 400 text for the value 2, including on a search with blank keywords and on a season out of range, and the unchanged text for just_outstanding=2. The null case needs a store double whose list names a guid that FindMedia does not know.

@@ -2,8 +2,9 @@
  * Serves the media catalogue to callers with a session: lists, title search, details, episodes,
  * products and the timeline. The handlers share one path: parameters are read and checked, the
  * store selects and pages the records, and ListJson or a per-kind function turns them into the
- * reply. View is the handler that writes, recording a view under the same viewer that ViewHistory
- * asks for.
+ * reply. Lists of media hold short references; with "with_details=1" in the query each entry also
+ * carries the record that the details routes give. View is the handler that writes, recording a
+ * view under the same viewer that ViewHistory asks for.
  */
 #include "service/api/MediaRoutes.h"
 
@@ -34,6 +35,52 @@
         break;
     }
     return "Film";
+}
+
+// The query key by which the lists of media are asked for whole records.
+constexpr const char* detailsKey = "with_details";
+
+// Reads a switch from the query. Absent means 0; numbers other than 0 and 1 are refused instead of
+// being read as true.
+bool FlagFromQuery(const Request& request, const char* key)
+{
+    const auto value = QueryInteger(request, key).value_or(0);
+    if (value != 0 && value != 1)
+        throw ApiError(400, std::string("Query parameter '") + key + "' must be 0 or 1");
+    return value == 1;
+}
+
+// Writes a record in the form of its own kind. Film leaves the switch by break for the same reason
+// as in KindName.
+WireObject MediaJson(const MediaRecord& media, const PictureUrl& links)
+{
+    switch (media.type) {
+    case MediaType::Series:
+        return SeriesJson(media, links);
+    case MediaType::Episode:
+        return EpisodeJson(media, links);
+    case MediaType::Film:
+        break;
+    }
+    return FilmJson(media, links);
+}
+
+// Replies with a list of media. With details, each entry keeps the fields of the plain reference
+// and gains "details", at the price of one store lookup per entry.
+Response MediaListReply(
+    const RequestContext& context, Store& store, const std::vector<MediaRef>& refs, bool withDetails)
+{
+    if (!withDetails)
+        return ListReply(ListJson(refs, MediaRefJson));
+    const auto links = PictureLinks(context);
+    return ListReply(ListJson(refs, [&](const MediaRef& ref) {
+        auto entry = MediaRefJson(ref);
+        // The record can vanish between the list query and this lookup. The entry then stays, with
+        // null for its details, because the app takes a short page for the last one.
+        const auto media = store.FindMedia(ref.guid);
+        entry["details"] = media ? MediaJson(*media, links) : WireObject(nullptr);
+        return entry;
+    }));
 }
 
 // Blanks at the ends dropped and runs of blanks made one, so "  la  casa " finds "La casa".
@@ -100,36 +147,41 @@
 Response MediaRoutes::MostViewed(RequestContext& context)
 {
     const auto& request = context.request;
+    const bool withDetails = FlagFromQuery(request, detailsKey);
     // C++ does not fix the order in which these arguments are evaluated, so none of the three
     // readers may depend on another having run.
-    return ListReply(ListJson(_parts.store.MostViewedMedia(SinceFromQuery(request, context.NowSeconds()),
-                                  MediaTypeFromQuery(request), PageFromQuery(request, _parts.limits)),
-        MediaRefJson));
+    const auto refs = _parts.store.MostViewedMedia(SinceFromQuery(request, context.NowSeconds()),
+        MediaTypeFromQuery(request), PageFromQuery(request, _parts.limits));
+    return MediaListReply(context, _parts.store, refs, withDetails);
 }
 
 Response MediaRoutes::RecentlyAdded(RequestContext& context)
 {
     const auto& request = context.request;
-    return ListReply(ListJson(_parts.store.RecentlyAddedMedia(SinceFromQuery(request, context.NowSeconds()),
-                                  MediaTypeFromQuery(request), PageFromQuery(request, _parts.limits)),
-        MediaRefJson));
+    const bool withDetails = FlagFromQuery(request, detailsKey);
+    const auto refs = _parts.store.RecentlyAddedMedia(SinceFromQuery(request, context.NowSeconds()),
+        MediaTypeFromQuery(request), PageFromQuery(request, _parts.limits));
+    return MediaListReply(context, _parts.store, refs, withDetails);
 }
 
 Response MediaRoutes::ViewHistory(RequestContext& context)
 {
     const auto& request = context.request;
-    return ListReply(
-        ListJson(_parts.store.ViewHistory(context.GetViewer(), SinceFromQuery(request, context.NowSeconds()),
-                     MediaTypeFromQuery(request), PageFromQuery(request, _parts.limits)),
-            MediaRefJson));
-}
-
-// Paging comes from the query string although this is a POST; the body supplies only the keywords.
-// Keywords that are missing, null, empty or all blanks give an empty list rather than an error,
-// and the store is not asked. A value that is not a string is still refused by JsonInput.
+    const bool withDetails = FlagFromQuery(request, detailsKey);
+    const auto refs
+        = _parts.store.ViewHistory(context.GetViewer(), SinceFromQuery(request, context.NowSeconds()),
+            MediaTypeFromQuery(request), PageFromQuery(request, _parts.limits));
+    return MediaListReply(context, _parts.store, refs, withDetails);
+}
+
+// Paging and the details switch come from the query string although this is a POST; the body
+// supplies only the keywords. Keywords that are missing, null, empty or all blanks give an empty
+// list rather than an error, and the store is not asked. A value that is not a string is still
+// refused by JsonInput.
 Response MediaRoutes::TextSearch(RequestContext& context)
 {
     const PageRequest page = PageFromQuery(context.request, _parts.limits);
+    const bool withDetails = FlagFromQuery(context.request, detailsKey);
     const auto body = JsonInput::Parse(context.request.body);
     const std::string keywords = body.String("keywords").value_or("");
     if (keywords.size() > maxKeywordsLength)
@@ -137,7 +189,8 @@
     const std::string folded = NormaliseKeywords(keywords);
     if (folded.empty())
         return ListReply("[]");
-    return ListReply(ListJson(_parts.store.SearchMediaTitles(folded, page), MediaRefJson));
+    const auto refs = _parts.store.SearchMediaTitles(folded, page);
+    return MediaListReply(context, _parts.store, refs, withDetails);
 }
 
 Response MediaRoutes::Details(RequestContext& context, MediaType type)
@@ -148,16 +201,7 @@
     // the second test dereferences media.
     if (!media || media->type != type)
         throw ApiError(404, std::string("Can't find the ") + KindName(type) + " " + context.Param(0));
-    const auto links = PictureLinks(context);
-    switch (type) {
-    case MediaType::Series:
-        return JsonReply(SeriesJson(*media, links));
-    case MediaType::Episode:
-        return JsonReply(EpisodeJson(*media, links));
-    case MediaType::Film:
-        break;
-    }
-    return JsonReply(FilmJson(*media, links));
+    return JsonReply(MediaJson(*media, PictureLinks(context)));
 }
 
 Response MediaRoutes::Episodes(RequestContext& context)
@@ -170,13 +214,15 @@
     const auto season = QueryInteger(context.request, "seasson_number");
     if (!season)
         throw ApiError(400, "Query parameter 'seasson_number' is required");
+    // Read before the range test, so a bad value is refused for a season outside the series too.
+    const bool withDetails = FlagFromQuery(context.request, detailsKey);
     // A season outside the series is an empty list, not an error: with 3 seasons, both 0 and 4
     // give "[]". The test comes before the cast to int, so a number too large for int cannot wrap
     // into a valid season.
     if (*season < 1 || *season > series->numberOfSeasons)
         return ListReply("[]");
-    return ListReply(
-        ListJson(_parts.store.EpisodesOfSeason(series->guid, static_cast<int>(*season)), MediaRefJson));
+    const auto refs = _parts.store.EpisodesOfSeason(series->guid, static_cast<int>(*season));
+    return MediaListReply(context, _parts.store, refs, withDetails);
 }
 
 // A GET that changes state: each successful call passes a view to the store, so a repeated request
@@ -220,13 +266,10 @@
 {
     const auto media = RequireMedia(context.Param(0));
     const auto page = PageFromQuery(context.request, _parts.limits);
-    // Absent means 0, the timeline without the filter flag; 1 passes true to the store, and other
-    // numbers are refused instead of being read as true. The media is looked up before this, so an
+    // Absent means the timeline without the filter flag. The media is looked up before this, so an
     // unknown guid gives 404 even when this parameter is bad too.
-    const auto justOutstanding = QueryInteger(context.request, "just_outstanding").value_or(0);
-    if (justOutstanding != 0 && justOutstanding != 1)
-        throw ApiError(400, "Query parameter 'just_outstanding' must be 0 or 1");
-    return ListReply(ListJson(_parts.store.Timeline(media.guid, justOutstanding == 1, page), TimelineJson));
+    const bool justOutstanding = FlagFromQuery(context.request, "just_outstanding");
+    return ListReply(ListJson(_parts.store.Timeline(media.guid, justOutstanding, page), TimelineJson));
 }
 
 } // namespace service
